The tests say little about secret commands that go wrong. The table that decides between commands and stored passwords only accepts refusals naming AuthMethod=1, so it has no case where a configured command fails. A source that quietly sent the stored password instead would pass. Please cover failing and unreadable commands for the mailbox and the submission: the log-in must be refused with the command's own reason, and without a stored password or an earlier token. A later good run must work again. Please also cover more malformed command lines, stderr-only output and an over-long line ended by a line break.

The promise that matters most here is that once a command is configured, no stored password is used. The program's own description of the settings source says so outright. The table in the choice test covers that promise only for commands that succeed: each command it uses is a plain /bin/echo, so the question of what happens when the command breaks is never asked.

The cause lies in how the table expresses a refusal. A null secret means that Get fails, but the loop then requires the error to contain AuthMethod=1. That text belongs to an OAuth2 account without a usable command. A command that exits with status 3 has a different reason, so such a row cannot be written today without failing on the message.

Take an account with the stored passwords pw and spw, and a mailbox command that prints leaked-secret and exits with 3. If a source treated that failure as a cue to fall back, it would answer ok with pw, and the present rows would all still pass. With the new row, both purposes expect a refusal, so ok being true fails at once, and so does any error that lacks the exit status.

I give the table's Case a further member, refusal, with AuthMethod=1 as its default. The existing rows then keep exactly the expectation they have now without being touched, and the new rows name their own text. The alternative is a separate test for failing commands, but that would repeat the double loop over purposes and over Get and Renew, and the rule being tested is the same choice that the table already describes.

One refusal text per row is enough as long as a row does not have two commands failing for different reasons. I therefore keep the failures apart: the mailbox command fails alone, it fails beside a working submission command, and the submission command fails with and without a working mailbox command. The mixed rows are the valuable ones, because they show that one purpose can be refused while the other still gets its secret.

The submission rows also pin which setting the error names. When SmtpPassCommand fails, I expect the text to begin its reason with SmtpPassCommand, since a user with both commands configured needs to know which one to repair. Searching for PassCommand alone would not prove this, because that word is also contained in the longer name. For the failing mailbox command, the shorter name is the right text for both purposes, as the submission falls back to that same setting.

Two more rows belong beside these. An unterminated quote in the mailbox command must give the message that the command cannot be read, not the password. A failing command under AuthMethod 1 must report its exit status, because the command was the chosen source and its failure is the useful reason. I leave a blank-only PassCommand out of this table, since whether the source counts it as set is not something I would assert without checking.

A table of fixed outcomes cannot show what happens over time, so that needs its own test. Its command prints a token file and then removes it, and exits with 6 when the file is missing. Without the file, the first Get fails. With token-1 written, Get returns it. The next Renew finds no file and must fail with an empty secret, even though token-1 was good a moment earlier. After token-2 is written, Renew must succeed, which shows that a failure does not stick.

I choose an explicit exit 6 over the status of cat itself, because the exact non-zero value is up to the tool. I also check the failure after a success through Renew only. An earlier test already establishes that Renew runs the command again, whereas whether Get may reuse a secret it has just fetched is a question this test should not settle by accident.

The failing steps go through AccountSecret with the password given. That function returns the password unchanged when there is no source, so a wrong fallback there would be easy to miss. With a source present, the failure has to come back as it is: ok false, no secret and the exit status in the error. I ask this for both purposes, because the submission reaches the same command by its fallback.

For RunSecretCommand itself, the cases table has an unterminated quote as its one unreadable line. An empty line, a line of blanks and two commands joined by a line break should be reported in the same way, since SplitCommandLine rejects all three kinds. The line break case matters in practice: a value pasted as two lines must not silently run just the first command.

Standard error deserves two cases as well. The secret is the first line of standard output, so a command that writes leaked-secret only to standard error and ends with 0 has printed nothing, and the expected text is the one for status 0 without output. With exit 1 the status must appear instead. Both pass through the existing check that leaked never occurs in the error.

The length limit has a similar gap. One character above kSecretLineLimit is tested without a line break, but not with one. With the limit at 16384, 16385 letters followed by a line break are 16386 bytes, which is as many bytes as an accepted line with its CR LF. Counting raw output instead of the line would let that through, so the case expects the same too-long message.

In the splitter's list of broken lines, I want inputs whose ending is misleading. In 'open\'' the backslash is literal inside single quotes, so the final quote opens a second string that never closes. An open quote after a complete argument, a backslash at the end of an open double-quoted string and a line break just after a closing quote are the other ones. The comment above the list has to explain the new positions, and the opening comment's count of five parts becomes six. No program behaviour changes, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Checks the secret sources against their described behaviour, in five parts. SplitCommandLine is
+ * Checks the secret sources against their described behaviour, in six parts. SplitCommandLine is
  * run against a table of shell-style lines, and RunSecretCommand with real /bin/sh commands under
  * a 300 ms time-out. The choice between commands and stored passwords is checked for both
- * purposes, with Get and Renew. One test shows that Renew runs a command again; another runs the
- * built-in OAuth2 path against a fake token provider.
+ * purposes, with Get and Renew, for commands that work and commands that fail. One test shows
+ * that Renew runs a command again, and one that a failed run gives neither an earlier secret nor
+ * a stored password; another runs the built-in OAuth2 path against a fake token provider.
  */
 #include "app/mail/secret_source.h"
 
@@ -52,9 +53,12 @@
     EXPECT_TRUE(SplitCommandLine(c.line, &arguments, &error)) << c.line << ": " << error;
     EXPECT_EQ(arguments, c.arguments) << c.line;
   }
-  // The third line fails because its escaped quote does not close the string. The empty and
-  // blank-only lines fail as having no command.
-  for (const char* broken : {"'open", "\"open", "\"open\\\"", "end\\", "", "  \t ", "a\nb", "a\rb"}) {
+  // The third line fails because its escaped quote does not close the string. In the fourth the
+  // backslash escapes nothing, being inside '...', so the last quote opens a second string. The
+  // empty and blank-only lines fail as having no command. The last line has its line break after
+  // the closing quote, so outside quotes.
+  for (const char* broken : {"'open", "\"open", "\"open\\\"", "'open\\''", "done 'open", "\"end\\", "end\\", "",
+                             "  \t ", "a\nb", "a\rb", "'a b'\n"}) {
     Args arguments;
     std::string error;
     EXPECT_FALSE(SplitCommandLine(broken, &arguments, &error)) << broken;
@@ -115,6 +119,16 @@
       {Sh("echo leaked-secret; exec sleep 5"), false, "", "300 ミリ秒以内に終わらなかったため停止"},
       {"/nonexistent/helper --flag", false, "", "PassCommandのコマンドが失敗しました (起動できません"},
       {"'unterminated", false, "", "PassCommandのコマンドを読めません"},
+      // No command at all, and two commands on two lines: neither is one readable command.
+      {"", false, "", "PassCommandのコマンドを読めません"},
+      {" \t ", false, "", "PassCommandのコマンドを読めません"},
+      {"/bin/echo one\n/bin/echo two", false, "", "PassCommandのコマンドを読めません"},
+      // Standard error is neither taken for the secret nor repeated in the error.
+      {Sh("echo leaked-secret >&2"), false, "", "終了コード 0、出力なし"},
+      {Sh("echo leaked-secret >&2; exit 1"), false, "", "終了コード 1"},
+      // One character too many stays too long when a line break ends the line.
+      {Sh("head -c " + std::to_string(kSecretLineLimit + 1) + " /dev/zero | tr \"\\0\" a; echo"), false, "",
+       "1行目が長すぎます"},
   };
   for (const Case& c : cases) {
     SecretResult result = RunSecretCommand("PassCommand", c.line);
@@ -152,10 +166,15 @@
     MailSettings mail;
     const char* mailbox;     // the mailbox's secret; null: Get fails
     const char* submission;  // the submission's; null: Get fails
-  };
-  // A null secret means Get must fail with a message naming AuthMethod=1 and carry no secret. With
+    const char* refusal = "AuthMethod=1";  // UTF-8, part of the error where Get fails
+  };
+  const std::string failing = Sh("echo leaked-secret; exit 3");
+  const char* const mailboxFailed = "PassCommandのコマンドが失敗しました (終了コード 3)";
+  const char* const submissionFailed = "SmtpPassCommandのコマンドが失敗しました (終了コード 3)";
+  // A null secret means Get must fail with a message containing `refusal` and carry no secret. With
   // AuthMethod 1 and only SmtpPassCommand set, the mailbox is refused while the submission still
-  // runs its command. With nothing stored, Get succeeds with an empty secret.
+  // runs its command. With nothing stored, Get succeeds with an empty secret. A command that fails
+  // is never replaced by a stored password, nor the submission's command by the mailbox's.
   const Case cases[] = {
       {"stored only", Mail("pw", "", "", ""), "pw", "pw"},
       {"stored submission password", Mail("pw", "spw", "", ""), "pw", "spw"},
@@ -167,6 +186,15 @@
       {"OAuth2 with the submission's command only", Mail("pw", "spw", "", submit, 1), nullptr,
        "from-smtp-pass-command"},
       {"OAuth2 without a command", Mail("pw", "spw", "", "", 1), nullptr, nullptr},
+      {"failing mailbox command", Mail("pw", "spw", failing, ""), nullptr, nullptr, mailboxFailed},
+      {"failing mailbox command, working submission command", Mail("pw", "spw", failing, submit), nullptr,
+       "from-smtp-pass-command", mailboxFailed},
+      {"failing submission command", Mail("pw", "spw", "", failing), "pw", nullptr, submissionFailed},
+      {"failing submission command, working mailbox command", Mail("pw", "spw", box, failing),
+       "from-pass-command", nullptr, submissionFailed},
+      {"unreadable mailbox command", Mail("pw", "spw", "'unterminated", ""), nullptr, nullptr,
+       "PassCommandのコマンドを読めません"},
+      {"OAuth2 with a failing command", Mail("pw", "spw", failing, "", 1), nullptr, nullptr, mailboxFailed},
   };
   for (const Case& c : cases) {
     std::shared_ptr<SecretSource> source = SecretSourceOf(c.mail);
@@ -180,7 +208,8 @@
           EXPECT_EQ(result.secret, wanted) << c.name << " " << static_cast<int>(purpose);
         }
         if (!wanted) {
-          EXPECT_NE(qv::Utf8FromCp932(result.error).find("AuthMethod=1"), std::string::npos) << c.name;
+          EXPECT_NE(qv::Utf8FromCp932(result.error).find(c.refusal), std::string::npos)
+              << c.name << ": " << qv::Utf8FromCp932(result.error);
           EXPECT_TRUE(result.secret.empty()) << c.name;
         }
       }
@@ -202,6 +231,41 @@
   // password even on renew.
   EXPECT_EQ(AccountSecret(source.get(), "unused", SecretPurpose::kMailbox, true).secret, "token-3");
   EXPECT_EQ(AccountSecret(nullptr, "given", SecretPurpose::kMailbox, true).secret, "given");
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SecretCommandTest, AFailedRunGivesNeitherAnEarlierSecretNorAStoredPassword) {
+  char folder[] = "/tmp/qv-secret-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string token = std::string(folder) + "/token";
+  // Prints the token file and removes it: each file written serves one run, and a run without
+  // one ends with status 6.
+  MailSettings mail = Mail("pw", "spw", Sh("cat " + token + " || exit 6; rm " + token), "");
+  std::shared_ptr<SecretSource> source = SecretSourceOf(mail);
+  // The submission has no command of its own, so both purposes run the mailbox's. The password
+  // given to AccountSecret must not come back either, as there is a source.
+  auto expectFailure = [&source](bool renew) {
+    for (SecretPurpose purpose : {SecretPurpose::kMailbox, SecretPurpose::kSubmission}) {
+      SecretResult failed = AccountSecret(source.get(), "given", purpose, renew);
+      EXPECT_FALSE(failed.ok) << static_cast<int>(purpose);
+      EXPECT_TRUE(failed.secret.empty()) << static_cast<int>(purpose);
+      EXPECT_NE(qv::Utf8FromCp932(failed.error).find("終了コード 6"), std::string::npos)
+          << qv::Utf8FromCp932(failed.error);
+    }
+  };
+
+  expectFailure(false);
+  ASSERT_TRUE(qv::WriteFileBytes(token, "token-1\n"));
+  EXPECT_EQ(source->Get(SecretPurpose::kMailbox).secret, "token-1");
+
+  // The server refused token-1 and the command has nothing new: token-1 is not given again.
+  expectFailure(true);
+
+  // A failure does not stick: the next run that works gives its secret.
+  ASSERT_TRUE(qv::WriteFileBytes(token, "token-2\n"));
+  SecretResult recovered = source->Renew(SecretPurpose::kSubmission);
+  EXPECT_TRUE(recovered.ok) << qv::Utf8FromCp932(recovered.error);
+  EXPECT_EQ(recovered.secret, "token-2");
   std::filesystem::remove_all(folder);
 }
 
